The BMP and JPEG pictures that the texture tests build can only have one colour. Such a picture looks the same upside down or mirrored, so a test that loads it cannot notice rows or columns arriving in the wrong order.

We want BMP and JPEG test pictures with chosen pixels, and checks that each texel lands where it belongs. For BMP, this should cover rows with every possible amount of padding. For JPEG, it should cover a picture whose quarters differ in colour. The existing one-colour calls should keep working as they are.

Both builders, bmp and jpeg, take a width, a height and three components r, g and b. The bmp loop writes the same b, g and r at every position, and jpeg fills one row with the colour and hands that row to jpeg_write_scanlines until height rows are written. Every picture they return is therefore symmetric in both directions, whatever size is asked for.

That matters because texture.h promises that a loader leaves imageData with its rows bottom-up and tightly packed. A loader can break the first half of that promise on a one-colour picture and still produce the expected bytes. JPEG is the riskier format here: its scanlines run from the top, so the loader has to reverse them to keep the promise. A BMP with a positive height is already stored bottom-up, but its rows are padded to a multiple of 4 bytes, and the loader has to drop that padding.

The padding is only visible at some widths. In bmp, a width of 8 gives a row of 24 bytes with no padding, while a width of 3 gives 9 bytes rounded up to 12. Widths 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes of pixels, hence 1, 2, 3 and 0 bytes of padding. Those four widths cover every possible remainder, so a loop over them is enough, and larger widths would only repeat the same cases.

I want both builders to take RGB pixels with the bottom row first, which is the order the texture is read back in. The input of a test is then also its expected result. The present five-argument forms stay as overloads that fill a buffer with one colour through a small helper, plainRgb, and pass it on. Existing calls keep their meaning, and each file format is still written in a single place.

A smaller option would be a second colour for the upper half of the picture. It would reveal reversed rows, but each row would still be uniform, so a mirrored row or a mix-up between neighbouring pixels would pass. Keeping the one-colour writers and adding separate pixel writers would duplicate the BMP header and the libjpeg setup. Taking pixels is barely longer and avoids both problems.

In bmp only the source of the three components changes: they come from the pixel at (y * width + x) * 3 in the input, while the destination keeps its padded row offset. For width 3, height 2 and components 10, 20, 30 up to 180, the file has 78 bytes. Bytes 54 to 56 hold 30, 20, 10, and the second row begins at byte 66 with 120, 110, 100. A loader that ignored the padding would start that row at byte 63 and read three zeros as its first texel. With the present builder, no call can describe this picture at all.

In jpeg the rows have to be written in reverse, because the input starts at the bottom and libjpeg expects the top scanline first. Scanline next_scanline comes from input row height - 1 - next_scanline, so with height 32 the first scanline is row 31 and the last is row 0. I copy each row into a vector of JSAMPLE, since JSAMPROW is a pointer to non-const samples and the input is const. For a one-colour picture every row is equal, so the same samples reach libjpeg as before.

JPEG is lossy, so the test cannot compare arbitrary pixels exactly. I use a 32 x 32 picture with one colour per 16 x 16 quarter. The default settings probably halve the chroma resolution, which makes 16 x 16 the unit of encoding, so no unit mixes two colours. Sampling the middle of each quarter also stays clear of any smoothing across the borders, and a tolerance of 3 per component leaves room for rounding and quantisation.

The quarter colours must differ by much more than that tolerance. The bottom left is 40, 160, 220 and the top left is 60, 180, 80, so upside-down rows would miss by 20, 20 and 140. The bottom right is 200, 60, 40, so mirrored columns would fail just as clearly. The BMP case needs no tolerance, because every component in it has its own value and the read-back at level 0 must equal the input exactly.

The BMP test loads with GL_NEAREST and without mipmaps, and reads back through levelPixels as GL_RGB, so it does not depend on whether the loader keeps three components or adds an alpha. The JPEG test uses readPixels, which returns 4 bytes per texel in a buffer the caller frees. It checks only the three colour components, because alpha says nothing about the order of rows or columns. Both tests rest on what the header promises about loaded pixels, so nothing in the loaders should need to change.

@@ -38,8 +38,15 @@
   return out;
 }
 
-// A 24-bit bottom-up BMP of one colour.
-Bytes bmp(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b) {
+// The RGB pixels of a picture of one colour.
+Bytes plainRgb(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b) {
+  Bytes rgb;
+  for (uint32_t i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {r, g, b});
+  return rgb;
+}
+
+// A 24-bit bottom-up BMP from RGB pixels, bottom row first.
+Bytes bmp(uint32_t width, uint32_t height, const Bytes& rgb) {
   // BMP rows are padded to a multiple of 4 bytes: 8 pixels give 24 bytes as they are, while 3
   // pixels would give 9, rounded up to 12.
   uint32_t row = (width * 3 + 3) & ~3u;
@@ -65,16 +72,22 @@
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
       // Pixels sit at their padded row offset in blue, green, red order.
+      const uint8_t* from = &rgb[(size_t(y) * width + x) * 3];
       uint8_t* p = &out[54 + y * row + x * 3];
-      p[0] = b;
-      p[1] = g;
-      p[2] = r;
+      p[0] = from[2];
+      p[1] = from[1];
+      p[2] = from[0];
     }
   return out;
 }
 
-// A JPEG of one colour, written by libjpeg itself.
-Bytes jpeg(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b) {
+// The same of one colour.
+Bytes bmp(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b) {
+  return bmp(width, height, plainRgb(width, height, r, g, b));
+}
+
+// A JPEG from RGB pixels, bottom row first, written by libjpeg itself.
+Bytes jpeg(uint32_t width, uint32_t height, const Bytes& rgb) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr error;
   // With libjpeg's standard error manager, a compression error exits the process, so no error path
@@ -94,10 +107,11 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row;
-  for (uint32_t x = 0; x < width; ++x) row.insert(row.end(), {r, g, b});
-  // Every scanline is the same row of one colour, written until libjpeg has taken all height rows.
+  // A JPEG's scanlines run from the top, so the rows are taken from the last one in rgb back to
+  // the first, until libjpeg has all height of them.
   while (cinfo.next_scanline < height) {
+    auto first = rgb.begin() + size_t(height - 1 - cinfo.next_scanline) * width * 3;
+    std::vector<JSAMPLE> row(first, first + width * 3);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
@@ -107,6 +121,11 @@
   Bytes out(buffer, buffer + size);
   std::free(buffer);
   return out;
+}
+
+// The same of one colour.
+Bytes jpeg(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b) {
+  return jpeg(width, height, plainRgb(width, height, r, g, b));
 }
 
 // Reads a parameter of whatever 2D texture is bound now, so the caller binds first.
@@ -337,6 +356,42 @@
   }
 }
 
+TEST_F(Textures, BmpRowsKeepTheirOrderAndLoseTheirPadding) {
+  // Rows of 3, 6, 9 and 12 bytes are followed by 1, 2, 3 and 0 bytes of padding in the file.
+  for (uint32_t width = 1; width <= 4; ++width) {
+    // Two rows in which every component has its own value: 10, 20, 30, up to 240 at width 4.
+    Bytes rgb;
+    for (uint32_t i = 0; i < width * 2 * 3; ++i) rgb.push_back(uint8_t(10 * (i + 1)));
+    const std::string name = "data/img/rows" + std::to_string(width) + ".bmp";
+    add(name, bmp(width, 2, rgb));
+    Texture texture;
+    ASSERT_TRUE(texture.load(name.c_str(), false, false, GL_NEAREST, GL_NEAREST)) << name;
+    EXPECT_EQ(texture.get_width(), width);
+    EXPECT_EQ(levelPixels(texture, 0, GL_RGB, 3), rgb) << name;
+  }
+}
+
+TEST_F(Textures, JpegQuartersLandWhereTheyBelong) {
+  // Bottom left, bottom right, top left, top right. Quarters of 16 x 16 pixels keep two colours
+  // from sharing a compressed block.
+  const uint8_t quarters[4][3] = {{40, 160, 220}, {200, 60, 40}, {60, 180, 80}, {180, 170, 60}};
+  Bytes rgb;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const uint8_t* colour = quarters[y / 16 * 2 + x / 16];
+      rgb.insert(rgb.end(), colour, colour + 3);
+    }
+  add("data/img/quarters.jpg", jpeg(32, 32, rgb));
+  Texture texture("data/img/quarters.jpg", false, false);
+  uint8_t* pixels = texture.readPixels();
+  for (int q = 0; q < 4; ++q) {
+    // The middle of the quarter, away from its borders.
+    const uint8_t* texel = pixels + ((q / 2 * 16 + 8) * 32 + q % 2 * 16 + 8) * 4;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(texel[c], quarters[q][c], 3) << q << "," << c;
+  }
+  std::free(pixels);
+}
+
 TEST_F(Textures, UnsupportedExtensionIsFatalAfterItsBox) {
   add("data/model.gif", tga(2, 2, 4, kRgba2x2));
   Texture texture;
